The ledger style sheet declares support for both light and dark colour schemes, but its status and secondary text colours are chosen for a light page only. On a dark page, the dark red, brown, green and grey text is hard to read, and the tint behind timeline errors almost disappears.

Give readers who prefer a dark scheme suitable shades for that text, for the timeline error background and for the notice background. Amounts, errors and balance results are what people come to these pages to check. The light appearance must stay exactly as it is.

The style sheet opens with color-scheme: light dark on :root. That tells the browser it may draw a dark canvas with light default text when the reader prefers it. Text without a colour of its own adapts for free, but the rules that set a colour do not. td.out and .error use #b3261e, .warning uses #8a5300, .balance-ok uses #1b6e20, and the secondary text and the timeline offsets use #666. Each of these is a dark shade meant for a white page, and each is applied unchanged on a dark one.

The exact dark canvas is the browser's choice, so I take #121212 as a representative value. By the WCAG contrast formula, #b3261e gives about 6.5:1 on white but only about 2.9:1 on #121212. The green and the brown also end up near 2.9:1, and #666 reaches about 3.3:1. All of them are below the 4.5:1 usually asked of normal text. The tint of ol.timeline li.error has a related problem: #b3261e22 is about 13% opaque, so over #121212 it blends to roughly #271514, which hardly differs from the canvas.

I want the shades that depend on the scheme to become custom properties on :root, with their present values as the light defaults. A prefers-color-scheme: dark media query then overrides them. The rules refer to the properties by role, so td.out and .error share one red, and the offsets share one grey with .counterparty, .legs and .raw. The override has the same specificity as the default block, so it has to come after it in the sheet to win.

The obvious alternative is to repeat the affected selectors inside a dark media query. That would leave two lists of selectors to keep in step, and a rule added later could easily miss its dark half. The light-dark() function would be shorter, but it is much newer than custom properties, and in a browser without it the colour declarations would be dropped in the light scheme too. Removing dark from color-scheme would also restore contrast, but it would take the dark page away from readers who already get it.

For the dark values I choose lighter shades of the same hues: #ff8a80 for the red, #ffb74d for the warning, #81c784 for the green and #b0b0b0 for the grey. Against #121212 they give roughly 8:1, 11:1, 9:1 and 9:1. The .error rule also matches a timeline item with that class, so its red text sits on the red tint. The dark tint #ff8a8026 blends to about #352422, and the text on it still has more than 6:1. The notice background moves from #1e88e522 to #42a5f533, which is lighter and a little more opaque.

Take .balance-ok as an example. Today its colour is #1b6e20 in both schemes. Afterwards a light reader still gets #1b6e20 through the default, while a dark reader gets #81c784. In the same way, a td.out cell stays #b3261e on a light page and becomes #ff8a80 on a dark one.

Not every colour needs a second value. The failed timeline row has an amber tint at about 27% opacity and a bright #e37400 edge, and both stand out on either canvas, so they stay literal. The #b0b0b0 offset text also remains readable on that amber tint in the dark scheme, at just under 5:1. The comment above the constant should state this split, so that the next person to add a colour knows when a property is called for.

The new text is still one raw string literal behind kLedgerCss, so the extern declaration in the header holds and the server serves the sheet as before. A test can pin down that each var() name used in the sheet is defined in the default :root block, because an undefined one would silently fall back to the inherited colour or to no background. It should also check that the defaults equal today's values and that the dark block follows them. Readability itself is best judged by opening the pages in a browser under both preferences.

@@ -11,8 +11,28 @@
 // submit and is stopped if the user declines. A select with data-autosubmit must belong to a form,
 // which it submits on change through requestSubmit; unlike submit(), that raises the submit event,
 // so a confirmation on the same form still runs.
+//
+// The style sheet follows the reader's colour scheme. A colour that needs another shade on a dark
+// page is a custom property on :root, set for light first and then overridden for dark; the rules
+// name the property. Colours that serve both schemes stay literal in their rules.
 const std::string_view kLedgerCss =
-    R"css(:root { color-scheme: light dark; font-family: system-ui, sans-serif; }
+    R"css(:root { color-scheme: light dark; font-family: system-ui, sans-serif;
+  --muted: #666;
+  --danger: #b3261e;
+  --warning: #8a5300;
+  --success: #1b6e20;
+  --danger-tint: #b3261e22;
+  --notice-tint: #1e88e522; }
+@media (prefers-color-scheme: dark) {
+  :root {
+    --muted: #b0b0b0;
+    --danger: #ff8a80;
+    --warning: #ffb74d;
+    --success: #81c784;
+    --danger-tint: #ff8a8026;
+    --notice-tint: #42a5f533;
+  }
+}
 body { margin: 0; }
 header nav { display: flex; gap: 1rem; align-items: center; padding: 0.6rem 1rem;
   border-bottom: 1px solid #8884; }
@@ -26,11 +46,11 @@
 th, td { padding: 0.25rem 0.6rem; border-bottom: 1px solid #8883; text-align: left;
   vertical-align: top; }
 .num { text-align: right; font-variant-numeric: tabular-nums; white-space: nowrap; }
-td.out { color: #b3261e; }
-.counterparty, .legs, .raw { color: #666; font-size: 0.9rem; }
+td.out { color: var(--danger); }
+.counterparty, .legs, .raw { color: var(--muted); font-size: 0.9rem; }
 tr.removed { opacity: 0.6; }
-.error { color: #b3261e; }
-.warning { color: #8a5300; }
+.error { color: var(--danger); }
+.warning { color: var(--warning); }
 .pager { display: flex; gap: 1rem; }
 dl.facts { display: grid; grid-template-columns: max-content 1fr; gap: 0.2rem 1rem; }
 dl.facts dt { font-weight: bold; }
@@ -38,16 +58,16 @@
 .actions { display: flex; gap: 1rem; }
 ol.timeline { list-style: none; padding: 0; border-left: 3px solid #8886; }
 ol.timeline li { padding: 0.3rem 0.8rem; overflow-wrap: anywhere; }
-ol.timeline .offset { font-variant-numeric: tabular-nums; color: #666; }
+ol.timeline .offset { font-variant-numeric: tabular-nums; color: var(--muted); }
 ol.timeline .kind { font-size: 0.8rem; text-transform: uppercase; letter-spacing: 0.05em; }
-ol.timeline li.error { background: #b3261e22; }
+ol.timeline li.error { background: var(--danger-tint); }
 ol.timeline li.failed { background: #f9a82544; border-left: 4px solid #e37400; }
 ol.timeline li.navigation .detail { font-family: monospace; }
 ol.timeline pre { white-space: pre-wrap; }
-.notice { padding: 0.5rem; background: #1e88e522; }
+.notice { padding: 0.5rem; background: var(--notice-tint); }
 form.inline { display: inline; margin-left: 0.5rem; }
 .new { font-weight: bold; }
-.balance-ok { color: #1b6e20; }
+.balance-ok { color: var(--success); }
 ul.breaks li { overflow-wrap: anywhere; }
 )css";
 
